The scene object tests count position, scale, rotation and transform signals, but they ignore which object a signal names. They also add the counts up over several setter calls, so a signal from the wrong step can go unnoticed. Please check the signals step by step, including the announcing object. Cover the rotation setters, a listener on two objects, a whole transform, a moved clone and its root, and an object in a scene graph. Also cover what happens once automatic updates are switched on again. Listeners depend on these signals to follow the right object.

SignalCounter connects to the four signals of an object and increments one integer per signal. Its four handlers take the object as an unnamed parameter and throw it away. That argument matters: positionChanged, scaleChanged and rotationChanged pass a BaseObjekt&, transformChanged passes a RenderObjekt&, and the scene graph follows moved objects through transformChanged. If a signal named the wrong object, none of the present counts would change.

The second weakness is that the counts run on. In the setters test, setPosition(1, 2, 3) is called twice, and only afterwards are counter.position and counter.transform compared with 1. These checks hold whether the first or the second call emitted the signal. The return values separate the two calls, but the signal counts do not.

The same happens in the part without automatic updates. Scale, position and rotation change in a row, then the four totals are compared with 1, 1, 0 and 1. The position total of 1 there is left over from the earlier call, so a reader has to remember the history to see that the position change at (5, 5, 5) is silent. I want each expectation to stand next to the call it describes.

So the counter gets a sender pointer, set by every handler, and a reset that clears the pointer and the four counts. The handlers share one small member, count, so that none of them can increment its number and forget the sender. The pointer is a const RenderObjekt*, because that is the type transformChanged passes, and a BaseObjekt converts to it implicitly.

On top of that I put a free helper, expectSignals, beside expectVec3. It compares the sender and the four counts, then resets the counter. A second helper, expectSilence, is the same comparison with a null sender and four zeros. Resetting inside the helper is deliberate: if each test had to do it by hand, a forgotten reset would bring the running totals back.

An alternative is to record every signal in a list with its kind and its object. That would also pin the order in which the signals of one change arrive, and neither the header comments nor the present checks promise an order. Counts plus the last sender are enough for these cases. The limit is that, if two objects announced something within one step, only the later one would be remembered, although the counts would then be too high as well.

Take the setters test as the first example. Today, after both calls of setPosition(1, 2, 3), the counter holds position 1 and transform 1, and that is all the test sees. With the new checks, the first call must give 1, 0, 0, 1 with the object as sender, and the second must give 0, 0, 0, 0 with no sender. If the second call emitted the signals instead of the first, the present totals would still be right and the new checks would fail.

While automatic updates are off, the scale change must give 0, 1, 0, 0, and the position and rotation changes after it must be silent. Every total that the test compares today still follows from these per-step numbers, so no check is lost. The world matrix keeps its comparison too: _42 is still 2 at that point, although the position has already been set to 5.

What is missing there is the way back. setAutoUpdate only stores the flag, so switching it on must be silent and leave _42 at 2. The next change, setPosition(5, 6, 5), rebuilds the matrix, so _42 becomes 6. The scale of 2 set in the meantime must be in the matrix as well. I check this through the squared length of the second row, which is 4 for a uniform scale of 2 whatever the rotation is, so the check does not depend on the axis the 90 degrees turn about. I expect only the position and the transform to be announced, since the rebuild step is told just whether position or rotation changed in the current call.

The rotation setters get a test of their own. Yaw-pitch-roll, quaternion, matrix and Euler angles must each give 0, 0, 1, 1. For the repeated call that must be silent I use the identity quaternion, because it is exactly representable and survives a normalisation unchanged. A repeated call with angles would rest on rounding as well, which is not what this test is about. The test ends with automatic updates off, where the rotation changes but nothing is announced.

The sender proves its worth when one listener follows two objects, so I add that case as the second example. Moving the left object gives 1, 0, 0, 1 with left as sender; scaling the right one gives 0, 1, 0, 1 with right as sender. The old counter would show the same numbers without saying whose they are. Releasing the left object and then moving the right one also pins down that the listener stays connected to the survivor.

For setTransform I stay more careful. A change of the whole transform must name the object and announce position and rotation once each, but whether it rebuilds once or once per part is not promised anywhere I know of. The test therefore asks for at least one transform signal and does not check the scale signal at all. It does check that the translation 7, 8, 9 ends up in the world matrix, which the existing comparisons of scale and position do not cover.

Clones share an instance group but have their own transforms, so I follow the root and its first clone with separate counters. Moving the root to x = 5 must leave the clone's counter silent, and moving the clone to x = 1 must leave the root's counter silent. Both positions are then read back. I connect the counters only after cloning, because whether a copy takes over its source's connections is a separate question that this test should not depend on.

The last case is the lantern that already hangs in a scene graph when it moves to x = -1. There the graph probably listens to the same object, and a single move should still reach another listener exactly once. The existing check that the light follows to (-1, 3, 0) stays right behind it. All of this lives in the test code, so the main risk is expecting too much, and I have kept the expectations to what the header comments and the present checks support.

@@ -20,10 +20,22 @@
 
 struct SignalCounter : sigslot::has_slots<> {
     int position = 0, scale = 0, rotation = 0, transform = 0;
-    void onPosition(BaseObjekt&, const D3DXVECTOR3&) { ++position; }
-    void onScale(BaseObjekt&, const D3DXVECTOR3&) { ++scale; }
-    void onRotation(BaseObjekt&, const D3DXQUATERNION&) { ++rotation; }
-    void onTransform(RenderObjekt&) { ++transform; }
+    const RenderObjekt* sender = nullptr; // the object the last signal named
+    void onPosition(BaseObjekt& object, const D3DXVECTOR3&) { count(position, object); }
+    void onScale(BaseObjekt& object, const D3DXVECTOR3&) { count(scale, object); }
+    void onRotation(BaseObjekt& object, const D3DXQUATERNION&) { count(rotation, object); }
+    void onTransform(RenderObjekt& object) { count(transform, object); }
+    void count(int& signal, const RenderObjekt& object)
+    {
+        ++signal;
+        sender = &object;
+    }
+    // Forgets what was counted; the connections stay.
+    void reset()
+    {
+        position = scale = rotation = transform = 0;
+        sender = nullptr;
+    }
     void follow(BaseObjekt& object)
     {
         object.positionChanged.connect(this, &SignalCounter::onPosition);
@@ -40,6 +52,23 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The signals since the last check and the object they named; the counter then starts over.
+void expectSignals(SignalCounter& counter, const RenderObjekt* sender, int position, int scale, int rotation,
+                   int transform)
+{
+    EXPECT_EQ(counter.sender, sender);
+    EXPECT_EQ(counter.position, position);
+    EXPECT_EQ(counter.scale, scale);
+    EXPECT_EQ(counter.rotation, rotation);
+    EXPECT_EQ(counter.transform, transform);
+    counter.reset();
+}
+
+void expectSilence(SignalCounter& counter)
+{
+    expectSignals(counter, nullptr, 0, 0, 0, 0);
+}
+
 } // namespace
 
 TEST(BaseObjektTest, SettersReportChangesAndRespectAutomaticUpdates)
@@ -50,28 +79,89 @@
     counter.follow(*object);
 
     EXPECT_TRUE(object->setPosition(D3DXVECTOR3(1, 2, 3)));
+    expectSignals(counter, object, 1, 0, 0, 1);
     EXPECT_FALSE(object->setPosition(D3DXVECTOR3(1, 2, 3)));
-    EXPECT_EQ(counter.position, 1);
-    EXPECT_EQ(counter.transform, 1);
+    expectSilence(counter);
     EXPECT_FLOAT_EQ(object->getWorldMatrix()._42, 2.0f);
     expectVec3(object->getBoundingBox().getMax(), 1.5f, 2.5f, 3.5f);
 
     // Without automatic updates only the scale is announced; nothing is rebuilt.
     object->setAutoUpdate(false);
     EXPECT_TRUE(object->setScale(D3DXVECTOR3(2, 2, 2)));
+    expectSignals(counter, object, 0, 1, 0, 0);
     EXPECT_TRUE(object->setPosition(D3DXVECTOR3(5, 5, 5)));
     EXPECT_TRUE(object->setRotationYawPitchRoll(D3DXVECTOR3(90, 0, 0)));
-    EXPECT_EQ(counter.scale, 1);
-    EXPECT_EQ(counter.position, 1);
-    EXPECT_EQ(counter.rotation, 0);
-    EXPECT_EQ(counter.transform, 1);
+    expectSilence(counter);
     EXPECT_FLOAT_EQ(object->getWorldMatrix()._42, 2.0f);
+
+    // Switching them on again rebuilds nothing yet; the next change takes in all the others.
+    object->setAutoUpdate(true);
+    expectSilence(counter);
+    EXPECT_FLOAT_EQ(object->getWorldMatrix()._42, 2.0f);
+    EXPECT_TRUE(object->setPosition(D3DXVECTOR3(5, 6, 5)));
+    expectSignals(counter, object, 1, 0, 0, 1);
+    const D3DXMATRIX& world = object->getWorldMatrix();
+    EXPECT_FLOAT_EQ(world._42, 6.0f);
+    // The squared length of a row is the squared scale, however the object is turned.
+    EXPECT_NEAR(world._21 * world._21 + world._22 * world._22 + world._23 * world._23, 4.0f, 1e-4f);
 
     object->setAlpha(-0.5f);
     EXPECT_EQ(object->getAlpha(), 0.0f);
     object->setAlpha(3.0f);
     EXPECT_EQ(object->getAlpha(), 1.0f);
     object->Release();
+}
+
+TEST(BaseObjektTest, EachRotationSetterAnnouncesOneRotation)
+{
+    LogCapture logs;
+    TestObjekt* object = makeObjekt(L"Kreisel");
+    SignalCounter counter;
+    counter.follow(*object);
+
+    EXPECT_TRUE(object->setRotationYawPitchRoll(D3DXVECTOR3(30, 0, 0)));
+    expectSignals(counter, object, 0, 0, 1, 1);
+    const D3DXQUATERNION unturned(0, 0, 0, 1);
+    EXPECT_TRUE(object->setRotation(unturned));
+    expectSignals(counter, object, 0, 0, 1, 1);
+    EXPECT_FALSE(object->setRotation(unturned));
+    expectSilence(counter);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, 0.5f);
+    EXPECT_TRUE(object->setRotationMatrix(turn));
+    expectSignals(counter, object, 0, 0, 1, 1);
+    EXPECT_TRUE(object->setRotationEuler(D3DXVECTOR3(40, 25, -30)));
+    expectSignals(counter, object, 0, 0, 1, 1);
+
+    // Without automatic updates the rotation is taken, but not announced.
+    object->setAutoUpdate(false);
+    EXPECT_TRUE(object->setRotation(unturned));
+    EXPECT_TRUE(object->getRotation() == unturned);
+    expectSilence(counter);
+    object->Release();
+}
+
+TEST(BaseObjektTest, OneListenerTellsItsObjectsApart)
+{
+    LogCapture logs;
+    TestObjekt* left = makeObjekt(L"Links");
+    TestObjekt* right = makeObjekt(L"Rechts");
+    SignalCounter counter;
+    counter.follow(*left);
+    counter.follow(*right);
+
+    EXPECT_TRUE(left->setPosition(D3DXVECTOR3(-2, 0, 0)));
+    expectSignals(counter, left, 1, 0, 0, 1);
+    EXPECT_TRUE(right->setScale(D3DXVECTOR3(3, 3, 3)));
+    expectSignals(counter, right, 0, 1, 0, 1);
+    EXPECT_FALSE(right->setScale(D3DXVECTOR3(3, 3, 3)));
+    expectSilence(counter);
+
+    // The listener goes on hearing the object that remains.
+    left->Release();
+    EXPECT_TRUE(right->setPosition(D3DXVECTOR3(2, 0, 0)));
+    expectSignals(counter, right, 1, 0, 0, 1);
+    right->Release();
 }
 
 TEST(BaseObjektTest, RotationsReadBackInDegrees)
@@ -97,7 +187,15 @@
     D3DXMatrixScaling(&scaling, 2, 3, 4);
     D3DXMatrixRotationY(&rotation, 0.5f);
     D3DXMatrixTranslation(&translation, 7, 8, 9);
+    SignalCounter counter;
+    counter.follow(*object);
     EXPECT_TRUE(object->setTransform(scaling * rotation * translation));
+    EXPECT_EQ(counter.sender, object);
+    EXPECT_EQ(counter.position, 1);
+    EXPECT_EQ(counter.rotation, 1);
+    EXPECT_GE(counter.transform, 1);
+    const D3DXMATRIX& world = object->getWorldMatrix();
+    expectVec3(D3DXVECTOR3(world._41, world._42, world._43), 7, 8, 9);
     expectVec3(object->getScale(), 2, 3, 4);
     expectVec3(object->getPosition(), 7, 8, 9);
     object->Release();
@@ -159,6 +257,19 @@
     EXPECT_EQ(second->getInstanceGroup(), root);
     EXPECT_EQ(root->getInstances().size(), 2u);
     EXPECT_FALSE(BaseObjekt::addInstance(root, first)); // already a member
+
+    // Within the group each object moves and speaks for itself alone.
+    SignalCounter rootSignals, cloneSignals;
+    rootSignals.follow(*root);
+    cloneSignals.follow(*first);
+    EXPECT_TRUE(root->setPosition(D3DXVECTOR3(5, 0, 0)));
+    expectSignals(rootSignals, root, 1, 0, 0, 1);
+    expectSilence(cloneSignals);
+    EXPECT_TRUE(first->setPosition(D3DXVECTOR3(1, 0, 0)));
+    expectSignals(cloneSignals, first, 1, 0, 0, 1);
+    expectSilence(rootSignals);
+    expectVec3(root->getPosition(), 5, 0, 0);
+    expectVec3(first->getPosition(), 1, 0, 0);
 
     // Deleting the root hands the group to a remaining clone.
     root->Release();
@@ -204,7 +315,10 @@
     ASSERT_NE(night->getLight(), nullptr);
     auto* light = static_cast<DeferredLight*>(night->getLight());
     expectVec3(light->getWorldPosition(), 4, 3, 0);
-    object->setPosition(D3DXVECTOR3(-1, 0, 0));
+    SignalCounter counter;
+    counter.follow(*object);
+    EXPECT_TRUE(object->setPosition(D3DXVECTOR3(-1, 0, 0)));
+    expectSignals(counter, object, 1, 0, 0, 1); // once, in a scene graph too
     expectVec3(light->getWorldPosition(), -1, 3, 0);
 
     // On after 20, off after 6 (through midnight); the other lit between 6 and 20.
